When routing command 24 is refused or goes wrong, the operator learns too little. A refused set gives the same bare error whether the value is empty, a download is already running or the NP network is missing. A refused stop leaves no record, and a failed download is logged as an ordinary debug message. A refused set also makes a running download forget that it was stopped, and a router destroyed without reporting never ends the command. Please log the reason for each refusal, log failures as errors, and make the command end with the right result in these cases.

The result code of this processor is COMMAND_ERROR for quite different situations, and the log does not help to tell them apart. In `setx` one condition joins `value.isNull()`, `m_router` and `!network`, and its branch calls `finish(COMMAND_ERROR)` and returns without a record. `stop` also returns COMMAND_ERROR without a record when `m_router` is null. Somebody who reads the log after a refused command finds nothing about it from these two methods.

The same branch in `setx` hides a real fault. `m_cancelled` is set to false before the condition is checked, so a refused set changes the state of the download that is already running. Take a running download for which `stop` has set `m_cancelled` to true, followed by a second set with the value 1. The second set is refused because `m_router` is not null, but the flag is false by then. When the router reports `ok == false`, the command ends with COMMAND_ERROR, although it was stopped and should end with COMMAND_CANCELLED. The command manager's Blocker probably keeps most such sets away, but the processor should not depend on that for its own state.

I therefore clear the flag only after all the refusal checks have passed, just before the new router is created. With the same sequence, the second set still returns COMMAND_ERROR and still calls `finish(COMMAND_ERROR)`, but `m_cancelled` stays true and the stopped download ends with COMMAND_CANCELLED. The three checks become separate branches that choose a text, in the order of the old condition, so a null value during a running download is reported as an empty value. I keep one shared exit for the refusal, because three copies of unlock, finish and return could drift apart.

`onRouterFinished` has a related problem: it writes its message before it reads `m_cancelled`. A stopped download with `ok == false` is logged as finished with problems, and one with `ok == true` is logged as a success, while `finish` reports COMMAND_CANCELLED for both. I read the flag first and then choose the message, so the log agrees with the result. A genuine failure keeps its text but goes through `LogSystem::error` instead of `debug`, so it carries the error type. The expression passed to `finish` stays as it is.

The last case is `onNpRouterDestroyed`. A router that reports its end is forgotten before it deletes itself, so when this slot still finds `m_router == router`, no report has come. Today the slot only clears the pointer. No `commandFinished` follows, and since this is a blocking processor, the Blocker would probably stay held. The slot now records an error and has `onRouterFinished(false)` run, which gives COMMAND_ERROR, or COMMAND_CANCELLED if the download had been stopped.

I queue that call instead of calling `finish` directly, because the slot runs in the router's thread while the router is being destroyed, and the end of a download is otherwise handled in the processor's own thread. `onRouterFinished` is already a public slot, so it can be invoked by name with a queued connection. The comparison also needs care: with `m_router` null and a null argument, the present test is true, which was harmless while the branch only cleared the pointer. It would now report an end that never happened, so a null `router` returns early, as does one that is not the current router.

On locking, every new error record is written after `locker.unlock()` or, in `onRouterFinished`, outside the inner block that holds the mutex. Nobody who calls `stop` or `progress` then has to wait for the mutex while one of these error records is written. The return values of `setx` and `stop` are unchanged; what a caller can notice is the new records, the error type of a failed download, the preserved cancellation and the end reported for a lost router.

Tests should pin down that a null QVariant gives COMMAND_ERROR and an error record naming the empty value, and that `stop` without a download gives COMMAND_ERROR and its own record. A stop followed by a refused set should still end the download with COMMAND_CANCELLED. Calling `onNpRouterDestroyed(nullptr)` on an idle processor should emit no `commandFinished`.

@@ -37,13 +37,22 @@
 CommandResult RoutingProcessor::setx(const QVariant& value)
 {
     QMutexLocker locker(&m_routerMutex);
-    m_cancelled = false;
     const QSharedPointer<np::network::NpNetwork> network = m_network.objectCast<np::network::NpNetwork>();
-    if (value.isNull() || m_router || !network) {
+    QString refusal;
+    if (value.isNull())
+        refusal = QStringLiteral("Routing process is not started: the value is empty.");
+    else if (m_router)
+        refusal = QStringLiteral("Routing process is not started: another one is still running.");
+    else if (!network)
+        refusal = QStringLiteral("Routing process is not started: NP network is not specified.");
+    if (!refusal.isEmpty()) {
         locker.unlock();
+        LogSystem::instance()->error(QStringLiteral("RoutingProcessor::setx"), refusal);
         finish(COMMAND_ERROR);
         return COMMAND_ERROR;
     }
+    // Only now: a refused set must not undo the stop of the download that is running.
+    m_cancelled = false;
     LogSystem::instance()->debug(QStringLiteral("RoutingProcessor::setx"), QStringLiteral("Routing process is started."));
     m_router = new ExtNpRouter(network.data());
     m_routerThread = m_router->thread();
@@ -66,28 +75,43 @@
 void RoutingProcessor::onNpRouterDestroyed(QObject* router)
 {
     QMutexLocker locker(&m_routerMutex);
-    if (m_router == router)
-        m_router = nullptr;
+    if (!router || m_router != router)
+        return;
+    m_router = nullptr;
+    locker.unlock();
+    // A router that reports its end is forgotten before it is deleted, so this one has not
+    // reported: the command is ended here, in this processor's thread.
+    LogSystem::instance()->error(QStringLiteral("RoutingProcessor::onNpRouterDestroyed"),
+                                 QStringLiteral("Routing process ended without reporting a result."));
+    QMetaObject::invokeMethod(this, "onRouterFinished", Qt::QueuedConnection, Q_ARG(bool, false));
 }
 
 void RoutingProcessor::onRouterFinished(bool ok)
 {
-    LogSystem::instance()->debug(QStringLiteral("RoutingProcessor::onRouterFinished"),
-                                 ok ? QStringLiteral("Routing command is successfully finished!")
-                                    : QStringLiteral("Routing command is finished with problems."));
     bool cancelled = false;
     {
         QMutexLocker locker(&m_routerMutex);
         cancelled = m_cancelled;
     }
+    const QString who = QStringLiteral("RoutingProcessor::onRouterFinished");
+    if (cancelled)
+        LogSystem::instance()->debug(who, QStringLiteral("Routing command is stopped."));
+    else if (ok)
+        LogSystem::instance()->debug(who, QStringLiteral("Routing command is successfully finished!"));
+    else
+        LogSystem::instance()->error(who, QStringLiteral("Routing command is finished with problems."));
     finish(cancelled ? COMMAND_CANCELLED : ok ? COMMAND_OK : COMMAND_ERROR);
 }
 
 CommandResult RoutingProcessor::stop()
 {
     QMutexLocker locker(&m_routerMutex);
-    if (!m_router)
+    if (!m_router) {
+        locker.unlock();
+        LogSystem::instance()->error(QStringLiteral("RoutingProcessor::stop"),
+                                     QStringLiteral("Nothing to stop: no routing process is running."));
         return COMMAND_ERROR;
+    }
     QMetaObject::invokeMethod(m_router, "onCancel", Qt::QueuedConnection);
     m_cancelled = true;
     return COMMAND_OK;
